When row heights change above the visible part of the worksheet, or a model reset adds or removes rows there, the scroll bar keeps its pixel value. The rows the user is reading then slide up or down. If the worksheet is scrolled away from its start, the row at the top of the scrolled area should stay there, showing the same part of itself, as far as the scroll range and its own height allow. After a reset this applies when that row still exists; otherwise scrolling behaves as today. A worksheet at its start should stay there.

`updateRows` rebuilds `tops_` from the current row heights and then calls `updateScrollBars()`. Nothing between those steps relates the old scroll value to the new positions. The vertical scroll bar stores a pixel distance, so its value keeps its number while the content under that number moves. The only correction is the one Qt makes when the new range is too short for the old value.

Take pinned titles of 200 pixels and a scroll value of 310. The first scrolled pixel is then at content position 510. If a row starts at 500, it is the top row and 10 of its pixels are scrolled away. Now a row above it grows from 24 to 72, so the top row starts at 548. Today the value stays 310 and position 510 belongs to an earlier row, so the text being read moves down by 48 pixels. What I want is 548 + 10 - 200 = 358, which shows the same row with the same 10 pixels hidden.

The height case can be solved inside `updateRows`, because the old `tops_` is still there when the function starts. I look up the top row with `rowAtY(kCaoChuCot + titleHeight())`, the first viewport line below the pinned titles, and note how much of that row is hidden. The value must be set after `updateScrollBars()`, since only then does the range fit the new heights, and before `placeEditor()`, whose result depends on the scroll value. Doing it here also serves the mouse code, which calls `updateRows` and `relayout` directly.

A model reset needs more, because a row number no longer identifies the same row afterwards. The `modelAboutToBeReset` handler already saves the focus and anchor by id for that reason, so I save the top row's id and its hidden pixels in the same handler. The two reset handlers can share this through a small `std::shared_ptr` captured by both. `Drag` would be the more obvious home, but the value is used by these two handlers alone, so a captured object keeps it local to the constructor. Suppose the same row starts at 500 and five rows of 24 above it disappear. It then starts at 380, and the value goes from 310 to 380 + 10 - 200 = 190.

During a reset, `updateRows` must not run its own lookup on the stale `tops_`, because it would pair old positions with new rows and keep an unrelated row in place. Clearing `tops_` just before `relayout()` avoids that: `titleHeight()` should give 0 for an empty vector and `rowAtY` should give -1. The handler sets the scroll value itself once the new layout is finished. If `dongCua` does not find the saved id, the handler leaves the value alone, which is the present behaviour.

Three limits need care. At scroll value 0 I keep no row, so a worksheet showing its start goes on showing it even if pinning changes. If the top row shrinks to less than its hidden part, the target is capped at its last pixel, `rowTop(top + 1) - 1`, so it remains the top row. Near the end of the sheet, `setValue` limits the target to the range, so the row can sit lower than before when too little content follows it.

Changing the range can make the scroll bar appear or disappear, which probably resizes the viewport and runs the layout again from inside `updateScrollBars()`. The outer call computes its target afterwards from the current `tops_` with the row and hidden pixels it read at the beginning, so its result is the final one.

A test should scroll into the body, note the cell that `oTai` returns just below the pinned titles and the top of its `hinhO`, and then make a description above it taller. Both should be unchanged. The same check belongs after a reset that removes rows above, compared by row id. Further cases should cover a removed top row, a worksheet at value 0, and a top row that becomes shorter than its hidden part.

@@ -4,8 +4,9 @@
  * stacks the row heights and refreshes selection, scroll bars and editor. Both axes are stored as
  * running sums with one extra entry at the end, so a size is the difference of two neighbours and
  * hit testing is a binary search. Fixed columns and pinned title rows ignore the scroll offset,
- * and both directions of conversion must treat them alike. Around a model reset the selection is
- * carried over by row id.
+ * and both directions of conversion must treat them alike. Around a model reset the selection and
+ * the row at the top of the scrolled part are carried over by row id; when only heights change,
+ * updateRows keeps that top row in place.
  */
 #include "ui/worksheet/worksheet_grid.h"
 
@@ -37,9 +38,19 @@
     tooltip_.setSingleShot(true);
     tooltip_.setInterval(400);
     connect(&tooltip_, &QTimer::timeout, this, &WorksheetGrid::showTooltip);
-    // The old rows can still be read at this point, so the ids of the focus and anchor rows are
-    // saved before they go.
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The id of the row at the top of the scrolled part and how many of its pixels are scrolled
+    // away, shared by the two reset handlers. An empty id means there is no place to keep.
+    const auto topRow = std::make_shared<std::pair<std::string, int>>();
+    // The old rows can still be read at this point, so the ids of the focus, anchor and top rows
+    // are saved before they go.
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, topRow] {
+        topRow->first.clear();
+        const int scroll = verticalScrollBar()->value();
+        // A grid at its start has no row to keep and goes on showing its start.
+        if (const int top = scroll > 0 ? rowAtY(kCaoChuCot + titleHeight()) : -1; top >= 0) {
+            topRow->first = model_.dong(top).id;
+            topRow->second = titleHeight() + scroll - rowTop(top);
+        }
         const auto idOf = [this](OLuoiChon o) -> std::pair<std::string, int> {
             if (o.dong < 0 || o.dong >= model_.soDong()) {
                 return {{}, o.cot};
@@ -53,7 +64,7 @@
     // A row is found again by its id wherever it has moved. If it is gone, the old focus row
     // number is used, capped at the last row: focus on row 12 with 10 rows left lands on row 9. An
     // empty model gives -1. Columns are kept by number, not by id.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, topRow] {
         const auto back = [this](const std::pair<std::string, int>& saved, int fallback) {
             int row = saved.first.empty() ? -1 : model_.dongCua(saved.first);
             if (row < 0) {
@@ -63,7 +74,15 @@
         };
         focus_ = back(drag_->focusId, drag_->focusRow);
         anchor_ = back(drag_->anchorId, drag_->focusRow);
+        // The old tops do not belong to the new rows, so updateRows must not find a top row there.
+        tops_.clear();
         relayout();
+        // If the saved row is gone, the scroll value stays as it is.
+        const int top = topRow->first.empty() ? -1 : model_.dongCua(topRow->first);
+        if (top >= 0) {
+            verticalScrollBar()->setValue(
+                std::min(rowTop(top) + topRow->second, rowTop(top + 1) - 1) - titleHeight());
+        }
     });
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -177,6 +196,11 @@
 void WorksheetGrid::updateRows()
 {
     const int rows = model_.soDong();
+    // Read from the old tops: the row at the top of the scrolled part and how many of its pixels
+    // are scrolled away. There is none at scroll value 0, nor while tops_ is empty.
+    const int scroll = verticalScrollBar()->value();
+    const int top = scroll > 0 ? rowAtY(kCaoChuCot + titleHeight()) : -1;
+    const int hidden = top >= 0 ? titleHeight() + scroll - rowTop(top) : 0;
     tops_.assign(static_cast<std::size_t>(rows) + 1, 0);
     for (int r = 0; r < rows; ++r) {
         tops_[static_cast<std::size_t>(r) + 1] = tops_[static_cast<std::size_t>(r)] + caoDong(r);
@@ -185,6 +209,12 @@
     // new range can change the scroll value its position depends on.
     clampSelection();
     updateScrollBars();
+    if (top >= 0) {
+        // With 200 pinned, a row moved from 500 to 548 with 10 hidden takes the value from 310 to
+        // 358. A row now shorter than its hidden part keeps its last pixel in view.
+        verticalScrollBar()->setValue(std::min(rowTop(top) + hidden, rowTop(top + 1) - 1) -
+                                      titleHeight());
+    }
     placeEditor();
     viewport()->update();
 }
